Dropping a folder of audio or video files onto the watched widget does nothing: an ordinary album folder is refused, so people have to open it and drag the files themselves. A dropped folder should count as the importable files inside it, subfolders included, in a stable order and at the folder's position in the drag. Hidden entries inside it should be skipped, and links to other folders inside it should not be followed. The drag should be accepted on entry only when it holds something importable. A folder whose own name ends in a media extension should be treated as a folder too.

urlsFromDrag collects the path of each local URL and passes the list to ImportMediaTypes::acceptedFiles. That filter judges a path by its extension alone, and a name without an extension is never accepted. A folder called Album therefore falls out of the list like any unsupported file. If the drag holds nothing else, the list is empty and DragEnter calls ignore, so the user is refused before they can drop.

The same rule errs in the other direction for a folder called Live.mp3. Its name passes the extension check, so the folder's own path goes to onDrop as if it were a media file. Whatever imports it then probably fails to open it. Both cases have one cause: nothing here asks whether a path is a directory.

An example makes this concrete. Say /tmp/Album holds 02.mp3, 01.mp3, cover.jpg and disc2/03.mp3. Today the collected list is just /tmp/Album, the filter returns nothing, and the drag is ignored. With the new behaviour urlsFromDrag returns /tmp/Album/01.mp3, /tmp/Album/02.mp3 and /tmp/Album/disc2/03.mp3, and the cover is left out because it is not a media file. If the drag is /tmp/a.mp3 followed by /tmp/Album, a.mp3 comes first and the three album files follow it.

I put the expansion behind urlsFromDrag and not in the Drop branch or in whatever code sets onDrop. The static function is the one definition of what a drag contains, and its signature already returns a list of files, so callers need no change. Expanding in the onDrop handler would not work at all, because DragEnter would still have refused the folder earlier. The program builds one of these views on its main window and a test builds one on a row widget, and both constructions stay as they are.

DragEnter needs less than Drop does. It only has to know whether at least one importable file exists, and listing a whole music library to answer that would be wasteful. So the collecting code takes a limit: DragEnter asks for one file and urlsFromDrag asks for an unlimited number. Both go through the same helper, so for an unchanged disk the answer on entry agrees with the result of the drop.

I considered having DragEnter accept any directory without looking inside. That is cheaper, but the cursor would then promise a copy for a folder of documents, and the drop would be ignored. The price of looking is that a very large tree with no media in it is walked completely on entry, on the GUI thread. I accept that, because a folder that does hold media normally stops the walk early. A background scan would need a different contract for onDrop, which now receives the finished list in a single synchronous call.

Order needs some care. A directory iterator yields entries in an unspecified order, so I sort the files found below each folder by path. Only that folder's files are sorted, so the order of the dragged URLs themselves is untouched. This is plain path comparison, which means that track10.mp3 comes before track2.mp3. It is predictable, and natural-number sorting belongs in a view if it is wanted anywhere. When the limit stops the walk, the list may hold a different file from the first one in sorted order, but DragEnter only checks for emptiness.

Inside a folder I skip entries whose name starts with a dot, and I do not descend into hidden directories. Some systems leave companion files such as ._01.mp3 beside the real ones, and these have a media extension without being media. The rule applies only to what the walk finds. A hidden file that the user drags directly is still judged by its extension, as it is today.

Links need a rule as well. recursive_directory_iterator does not follow directory symlinks by default, and I keep that default, since it prevents cycles and surprise excursions outside the folder. A link to a regular file is still listed, because is_regular_file follows it. If the dragged item is itself a link to a folder, is_directory also follows it, and the folder is expanded.

The file system can fail at any point, and an exception must not escape from an event filter. I therefore use the error_code overloads for opening, advancing and testing entries. Subdirectories without read permission are skipped, and any other failure while advancing ends the walk with the files found so far. When is_directory cannot confirm a directory, the path falls back to the extension check. This matters for compatibility: a URL for a nonexistent /tmp/a.mp3 is still accepted, exactly as before, so code that builds drags from invented paths sees no difference.

Replacing acceptedFiles with accepts for each path should not alter the outcome for plain files. The first is documented as returning the accepted files in order with duplicates kept, and adding each path that passes the second gives the same list. Duplicates also survive across folders: dragging both /tmp/Album and /tmp/Album/01.mp3 lists that song twice. Null data, data without URLs and remote URLs still contribute nothing, because those checks move along with the loop.

Tests should use a temporary directory with a nested subfolder, an unsupported file and a hidden file with a media extension, and compare the full list from urlsFromDrag. One case should mix files and a folder to pin down the order, and another should use a folder named Live.mp3 and expect its contents and not its own path. At the event level, entering with a media folder should be accepted, while entering with an empty folder should be ignored. It still has to be checked that the import code behind onDrop copes with a long list, since one dropped folder can now produce many files.

@@ -1,9 +1,10 @@
 /*
  * Turns drags onto a watched widget into lists of importable files, and gives the widget a short
  * opacity flash on each drop. The constructor makes the widget accept drops and installs the view
- * as its event filter, and each animation value becomes the widget's opacity. eventFilter checks
- * every drag through urlsFromDrag, and on an accepted drop it restarts the flash before it calls
- * onDrop.
+ * as its event filter, and each animation value becomes the widget's opacity. A dragged folder
+ * stands for the importable files below it. eventFilter accepts a drag as soon as one such file is
+ * found, lists them all through urlsFromDrag at the drop, and on an accepted drop it restarts the
+ * flash before it calls onDrop.
  */
 #include "OstrelApp/Import/Views/StatusItemDropView.hpp"
 
@@ -17,7 +18,66 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace ostrel {
+
+namespace {
+
+using Files = StatusItemDropView::Files;
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The importable files below folder, sorted by path; the walk stops once it has found limit files.
+// Hidden entries are skipped, because companion files like "._song.mp3" only look like media.
+// Links to folders are not followed, so the walk cannot run in a circle.
+Files mediaInFolder(const std::filesystem::path& folder, std::size_t limit)
+{
+    Files files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end && files.size() < limit) {
+        std::error_code typeError;
+        if (it->path().filename().native().starts_with('.'))
+            it.disable_recursion_pending();
+        else if (ImportMediaTypes::accepts(it->path()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The importable files of a drag, at most limit of them, each folder replaced by its content.
+Files mediaInDrag(const QMimeData* data, std::size_t limit)
+{
+    Files files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (files.size() >= limit)
+            break;
+        // Remote URLs are dropped before the extension filter ever sees them.
+        if (!url.isLocalFile())
+            continue;
+        const std::filesystem::path path(url.toLocalFile().toStdString());
+        std::error_code typeError;
+        if (std::filesystem::is_directory(path, typeError)) {
+            const Files media = mediaInFolder(path, limit - files.size());
+            files.insert(files.end(), media.begin(), media.end());
+        } else if (ImportMediaTypes::accepts(path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 StatusItemDropView::StatusItemDropView(QWidget* target) : QObject(target), target_(target)
 {
@@ -32,17 +92,8 @@
 
 StatusItemDropView::Files StatusItemDropView::urlsFromDrag(const QMimeData* data)
 {
-    Files files;
-    // Null data, or a drag without URLs, gives an empty list, and DragEnter and Drop then ignore
-    // the event.
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        // Remote URLs are dropped before the extension filter ever sees them.
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
-    }
-    return ImportMediaTypes::acceptedFiles(files);
+    // Null data, or a drag without URLs, gives an empty list, and Drop then ignores the event.
+    return mediaInDrag(data, noLimit);
 }
 
 bool StatusItemDropView::eventFilter(QObject* watched, QEvent* event)
@@ -52,7 +103,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!urlsFromDrag(enter->mimeData()).empty()) {
+        // One importable file is enough to accept, so a large folder is not listed in full here.
+        if (!mediaInDrag(enter->mimeData(), 1).empty()) {
             enter->setDropAction(Qt::CopyAction);
             enter->accept();
         } else {
@@ -67,6 +119,7 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Folders are listed in full now, so onDrop gets all their files in one call.
         const Files files = urlsFromDrag(drop->mimeData());
         if (files.empty()) {
             drop->ignore();
